While a message box or question opened by a server reply is on screen, the manager's window falls behind. Clients that connect or leave do not appear in the client list until the box is closed, and replies already queued may wait just as long. A refused phrase file location also sets the hint status only after the box closes, overwriting anything set meanwhile, and the backup list is asked for only after the restore message is dismissed. The list and queued replies should keep up while a box is open, even if that brings up a second box.

RunScheduled opens a client list batch, takes messages off pending_ one by one and passes each to Handle, and closes the batch only after the loop. Some handlers call into prompts_ in the middle of this. In the window those calls are probably modal boxes that run an event loop of their own. The comment in HandleConfigErr already counts on that, because it speaks of a further error being handled while the message shows. So one turn can be suspended inside a handler while another turn runs to completion.

The existing precaution is clients_.Flush() before each prompt. It shows the views what the batch has changed so far, but it leaves the batch open. ClientListModel hands batched rows to the views only when the outermost batch ends. A nested turn calls BeginBatch and EndBatch inside the suspended one, so its EndBatch is not the outermost, and its rows stay hidden until the user closes the box.

Take "configerr" arriving alone, followed by a "cladd:" notice while the message is open. At present the notice is queued, a nested turn handles it, and the batch depth goes from one to two and back to one. The record is in the model, but no view is told about its row. If the user leaves the box open over lunch, the client list is wrong for that long.

The second gap is the rest of the queue. RunScheduled clears scheduled_ at its start and calls Schedule again only when the budget runs out. If a handler opens a box while messages are still in pending_, no timer is posted for them. They move only if another chunk happens to arrive and ProcReply schedules a turn. With the burst "configerr" and "getport:5", the new port waits for the OK button on a quiet connection and does not wait on a busy one.

The third group is work that a handler does after its prompt returns. HandleSetFile assigns kHintApplied to hintStatus after the folder message. If the connection ends while that message is open and the status is put back to kHintNone, closing the box turns it into kHintApplied again, for a location answer that no longer matters. HandleRestoreAnswer likewise emits kBackupsQuery only after Report returns, so the new listing cannot arrive while the box is open, and the query may go out on a connection that has changed meanwhile.

For the batch I want the turn to give up its own batch for the length of the prompt and take it back afterwards. A small scope object in the anonymous namespace fits: its constructor flushes and ends the batch, and its destructor begins it again. BeginBatch and EndBatch stay balanced on every path, and the EndBatch at the end of RunScheduled still has its partner. A nested turn then opens the outermost batch itself, so its EndBatch reaches the views.

I keep the Flush call in front of EndBatch, although EndBatch alone is enough in the usual case. A listener of a signal such as DisconnectRequested could call HandlePending from within a running turn, and then an outer batch is still open when the inner turn shows a prompt. In that case EndBatch does not show anything, while Flush does, exactly as it does today. Keeping it means no prompt appears over a list that is older than the one shown at present.

For the queue, I call Schedule just before the prompt when pending_ is not empty. Schedule does nothing when a turn is already posted, so this costs at most one zero timer. If the prompt returns at once, the loop simply carries on, and the timer later finds an empty queue or handles what is left. RepliesHandled is emitted only when update is true, so an empty turn emits nothing. Messages keep their arrival order, because each turn takes the front of the same queue.

The alternative is to collect the prompts and show them after the batch has ended. That looks cleaner, but HandlePending promises that every queued message is handled when it returns, and the callers that use it to drive the processor probably expect the prompt to have been shown by then. It would also need a place to keep waiting prompts, which means new members. Pausing the batch leaves each prompt at the point in the sequence where it is now.

Several handlers repeat the same pair of Flush and ShowMessage, and Report already takes a RecoveryMessage with caption, text and arguments. I let HandleSetFile, HandleNcClient and HandleConfigErr go through Report, so the pause and the Schedule call are written once for plain messages. HandleIncompatible asks a question instead, so it does the same two steps itself. The Pass case flushes before PasswordReported, presumably because a listener may open a dialog, and it gets the same treatment. Captions, text numbers and arguments do not change.

The trailing work moves in front of the prompts. HandleSetFile sets hintStatus first, then settles the location, then reports. For "setfile:nofile" the edited location is still taken back before the message, and the status after the box is whatever it became while the box was open. HandleRestoreAnswer works out its message first, because that reads the restore request, then emits the query when the answer calls for one, and reports last.

One consequence needs saying openly. With two "ncclient:" notices for different addresses in one burst, the second box can now open on top of the first, whereas on a quiet connection it used to wait. This already happens today as soon as another chunk arrives during the first box, so it is not a new situation. HandleNcClient still records the address before it reports, and configMsgOn still keeps a second configuration message from opening over the first.

RepliesHandled keeps its place at the end of the turn. A suspended turn therefore signals after its box closes, while a nested turn that handled something signals on its own, when its own batch has ended. I considered an extra signal before each prompt, but listeners and tests probably rely on one signal per turn. Time spent in a box still counts against the budget, so the suspended turn hands any remaining messages to a later turn, which is harmless.

A test should use a prompt double whose ShowMessage feeds a "cladd:" chunk and runs the event loop before it returns, and check that the model has emitted rowsInserted by then. A second case should queue "configerr" and "getport:5" together and expect the port to be 5 inside the prompt. Others should change hintStatus inside the folder message and find it untouched afterwards, and expect "getbackups" to have been emitted by the time a restore message that outdates the list appears. A last check should add a client after the prompt within the same burst and see its row arrive, which shows that the batch is balanced again.

@@ -17,9 +17,13 @@
 // Turns the server's decoded messages into changes of the manager's state and client list, and
 // into signals and prompts. ProcReply recognises and queues them, Schedule posts a turn of the
 // event loop, and RunScheduled takes them in order through Handle while a client list batch is
-// open. Handlers therefore flush the list before they show a prompt. Settings the server reports
-// go into both the edited and the old copy. HandlePending empties the same queue without waiting
-// for the loop.
+// open. Settings the server reports go into both the edited and the old copy. HandlePending
+// empties the same queue without waiting for the loop.
+//
+// A prompt may run an event loop of its own, in which further turns handle messages while the
+// turn that opened it waits. Handlers therefore finish their changes and commands before they
+// prompt, see that a turn is posted for the messages still queued, and pause the batch until the
+// prompt is closed.
 constexpr int kErrorCaption = 601;
 constexpr int kInfoCaption = 617;
 constexpr int kFolderNotFoundText = 615;
@@ -55,6 +59,25 @@
     return text.mid(first, last - first);
 }
 
+// Gives up the running turn's client list batch while it lives, and takes it back at the end of
+// its scope. With the batch left open, a turn run from a prompt's event loop would only open an
+// inner one, and its rows would reach the views no sooner than the prompt is closed.
+class BatchPause {
+  public:
+    explicit BatchPause(ClientListModel& clients) : clients_(clients) {
+        // Flushed as well as ended: if this turn was started from within another one, the other
+        // turn's batch is still open, and ending the inner batch shows nothing.
+        clients_.Flush();
+        clients_.EndBatch();
+    }
+    ~BatchPause() { clients_.BeginBatch(); }
+    BatchPause(const BatchPause&) = delete;
+    BatchPause& operator=(const BatchPause&) = delete;
+
+  private:
+    ClientListModel& clients_;
+};
+
 }  // namespace
 
 ReplyProcessor::ReplyProcessor(ManagerState& state, ClientListModel& clients, UserPrompts& prompts,
@@ -91,20 +114,22 @@
     clients_.BeginBatch();
     while (!pending_.empty()) {
         // Taken out of the queue before it is handled, so next stays valid if a handler's signal
-        // leads to DropPending or ProcReply.
+        // leads to DropPending or ProcReply, or if a prompt's event loop runs another turn, which
+        // takes the messages after this one.
         Pending next = std::move(pending_.front());
         pending_.pop_front();
         update |= Handle(next.code, next.payload);
         // Checked after each message, so a turn handles at least one. With a budget of 20 ms and
         // three messages of 15 ms each, the second ends at 30 ms and the third waits for the next
-        // turn.
+        // turn. The time a prompt was open counts too.
         if (!pending_.empty() && std::chrono::milliseconds(elapsed.elapsed()) >= budget_) {
             Schedule();  // the rest in the next turn, after the loop's other work
             break;
         }
     }
     // The batch ends before the signal, so listeners find it closed. A burst spread over several
-    // turns signals once per turn that asked for an update.
+    // turns signals once per turn that asked for an update; a turn run during a prompt signals
+    // before the one that opened the prompt.
     clients_.EndBatch();
     if (update) emit RepliesHandled();
 }
@@ -199,14 +224,17 @@
             break;
         case ReplyCode::Stats:
             return HandleStats(payload);
-        case ReplyCode::Pass:
+        case ReplyCode::Pass: {
             state_.curPass = old.Password = payload;
             // No password means mode 0, whatever was reported before. A PassMode reply handled
             // later sets the mode again.
             if (payload.isEmpty()) state_.curPassMode = 0;
-            clients_.Flush();
+            // A listener may open a dialog, so the signal is treated like a prompt.
+            if (!pending_.empty()) Schedule();
+            const BatchPause pause(clients_);
             emit PasswordReported();
             break;
+        }
         case ReplyCode::PassMode:
             HandlePassMode(payload);
             break;
@@ -290,16 +318,25 @@
 void ReplyProcessor::HandleRestoreAnswer(const QString& payload) {
     // The time comes from the restore request kept in the backup list, so that request must still
     // be there when the answer is handled.
-    Report(RestoreAnswer(payload, QString::fromStdString(state_.backups.RestoreRequest().time)));
+    const RecoveryMessage message =
+        RestoreAnswer(payload, QString::fromStdString(state_.backups.RestoreRequest().time));
+    // Asked for before the message is shown, so the new listing can arrive while it is open and
+    // the query goes out on the connection that gave the answer.
     if (RestoreAnswerOutdatesList(payload)) emit CommandReady(kBackupsQuery);
+    Report(message);
 }
 
 void ReplyProcessor::HandleReleaseAnswer(const QString& payload) {
     Report(ReleaseAnswer(payload));
 }
 
+// Shows a message in the middle of a turn. Callers make their changes first: by the time this
+// returns, later messages may have been handled and the connection may have ended.
 void ReplyProcessor::Report(const RecoveryMessage& message) {
-    clients_.Flush();
+    // The messages still queued are handled from the prompt's event loop, or by this turn if the
+    // prompt returns first.
+    if (!pending_.empty()) Schedule();
+    const BatchPause pause(clients_);
     prompts_.ShowMessage(message.caption, message.text, message.arguments);
 }
 
@@ -307,14 +344,14 @@
 // takes it back before the message is shown. Other answers change neither copy, but the hint
 // status is set in each case.
 void ReplyProcessor::HandleSetFile(const QString& payload) {
+    // Set first, so a status that changes while the message is open is not overwritten.
+    state_.hintStatus = kHintApplied;
     if (payload.compare(QLatin1String(admin::kDone), Qt::CaseInsensitive) == 0) {
         state_.oldSettings.phLocation = state_.edited.location;
     } else if (payload.compare(QLatin1String(admin::kNoFile), Qt::CaseInsensitive) == 0) {
         state_.edited.location = state_.oldSettings.phLocation;
-        clients_.Flush();
-        prompts_.ShowMessage(kInfoCaption, kFolderNotFoundText);
+        Report({kInfoCaption, kFolderNotFoundText, {}});
     }
-    state_.hintStatus = kHintApplied;
 }
 
 void ReplyProcessor::HandleVersion(const QString& payload) {
@@ -331,7 +368,9 @@
     // requested before the question, so it does not wait for the user's answer.
     state_.isCompatible = false;
     emit DisconnectRequested();
-    clients_.Flush();
+    // As in Report: whatever is still queued after the signal does not wait for the answer.
+    if (!pending_.empty()) Schedule();
+    const BatchPause pause(clients_);
     if (prompts_.AskYesNo(kErrorCaption, messageText)) prompts_.OpenDownloadPage();
 }
 
@@ -340,8 +379,7 @@
     // Remembered before the message is shown, so a repeated notice for this address stays silent
     // even while the message is open.
     state_.ncList << address;
-    clients_.Flush();
-    prompts_.ShowMessage(kInfoCaption, kIncompatibleClientText, {address});
+    Report({kInfoCaption, kIncompatibleClientText, {address}});
 }
 
 bool ReplyProcessor::HandleStats(const QString& payload) {
@@ -371,8 +409,7 @@
     // flag is cleared afterwards, so a later error is told again.
     if (state_.configMsgOn) return false;
     state_.configMsgOn = true;
-    clients_.Flush();
-    prompts_.ShowMessage(kErrorCaption, kConfigNotSavedText);
+    Report({kErrorCaption, kConfigNotSavedText, {}});
     state_.configMsgOn = false;
     return true;
 }
